The rectangle test for bar set-up means to expose any current-bar row that the set-up fails to write, but it misses some. The second bar's y, the first bar's diameter and both areas go unchecked, and a diameter left by an earlier test could pass as correct. Both bars' rows should be fully verified from a known start, with no test values left behind for later tests.

The rectangle test fills `Cur_Bar_X` and `Cur_Bar_Y` with 99.0 so that an unwritten row shows up, then checks four values: both x positions, the y of bar 1 and the diameter of bar 2. The 99.0 in `Cur_Bar_Y(2)` is therefore never looked at. `Cur_Bar_Diameter` and `Cur_Bar_Area` are not filled at all, and no area is checked. The comment promises more than the test delivers.

The diameter check has a further weakness. The current-bar tables are shared static storage, and the section fixture's common reset does not touch them. If an earlier test in the same process has left 1.0 in row 2, which is probable since 1.0 is a common bar diameter in these tests, `EXPECT_EQ(Cur_Bar_Diameter(2), 1.0)` passes even when the set-up writes nothing there. The given positions also hide a mistake: both bars have y equal to 2.0, so a set-up that copied bar 1's y into row 2 would look right even with a check on it.

I could add two more fills inside this one test, but the same leftovers can mislead any test of the fixture. I prefer to fill all four tables in `SetUp`, after the base set-up, so that each test here starts from rows holding a value no bar has. That makes a matching `TearDown` necessary: 300 rows of 99.0 in diameters and areas are a poor thing to hand to later tests, and the rectangle test already leaves 99.0 in the positions today. Zero is what these tables hold at load, so `TearDown` fills them with 0.0 and then calls the base version. I use `fill` rather than `put_back`, because `put_back` also resets how far a table counts as touched, and that bookkeeping belongs to the run-state code.

Take a set-up that skips the y of row 2. Under the present lines `Cur_Bar_Y(2)` stays 99.0 and all the checks pass; with the new ones it is compared with -3.0 and fails. If the set-up instead repeats bar 1's y, row 2 holds 2.0, which equals the record's present value but differs from -3.0. If it skips the diameter of row 2 after a test that left 1.0, the present check passes, whereas the new start value of 99.0 makes it fail.

The test should pin down x, y, diameter and area for both bars. The record gets diameter 1.0 and area 0.79 through `Ring`, and the set-up takes these over without arithmetic, so exact comparison is right, as it already is for the positions. I leave rows beyond the second bar unasserted, since the declared behaviour of `Set_Up_Section_Bars` does not say whether it leaves them alone. The other tests of the fixture should be unaffected as long as the set-up writes each row they read, which is exactly what the fill is there to prove.

@@ -22,6 +22,20 @@
         Section_Test::SetUp();
         working_set_values.i_Section_Units = i_Section_Units_US;
         working_set_values.Cur_Max_Aggregate = 0.75;
+        // Filled with a value no bar has, so a row the set-up fails to write shows up instead of
+        // passing on what an earlier test left there.
+        Fill_Current_Bars(99.0);
+    }
+    // Tests that follow in the same process find the rows at zero, as they are at load.
+    void TearDown() override {
+        Fill_Current_Bars(0.0);
+        Section_Test::TearDown();
+    }
+    static void Fill_Current_Bars(double v) {
+        Cur_Bar_X.fill(v);
+        Cur_Bar_Y.fill(v);
+        Cur_Bar_Diameter.fill(v);
+        Cur_Bar_Area.fill(v);
     }
     // A 36 in shaft with n bundles of k bars of db on a ring under 3 in of cover.
     static Pile_Section_Type& Ring(int type, int bundles, int k, double db, double area) {
@@ -129,17 +143,19 @@
     s.Bar_X(1) = 10.0;
     s.Bar_Y(1) = 2.0;
     s.Bar_X(2) = -10.0;
-    s.Bar_Y(2) = 2.0;
-    // Filled with a value no bar has, so a row the set-up fails to write shows up.
-    Cur_Bar_X.fill(99.0);
-    Cur_Bar_Y.fill(99.0);
+    s.Bar_Y(2) = -3.0;  // unlike bar 1, so a row copied from the wrong bar shows up too
     bool placed = false;
     Set_Up_Section_Bars(placed);
     EXPECT_TRUE(placed);
     EXPECT_EQ(Cur_Bar_X(1), 10.0);
     EXPECT_EQ(Cur_Bar_Y(1), 2.0);
     EXPECT_EQ(Cur_Bar_X(2), -10.0);
-    EXPECT_EQ(Cur_Bar_Diameter(2), 1.0);
+    EXPECT_EQ(Cur_Bar_Y(2), -3.0);
+    // Both bars share the one diameter and area of the record.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(Cur_Bar_Diameter(k), 1.0) << "bar " << k;
+        EXPECT_EQ(Cur_Bar_Area(k), 0.79) << "bar " << k;
+    }
 }
 
 TEST_F(Section_Bars, RingThatCannotBePlacedEndsTheSection) {
